Appending a filter test is hard to follow and easy to break. One function pads the test, validates its arguments and writes the element. It always stores flag 1, and `HwFltr_AddFilterElement` then works out where the new element landed in order to overwrite that byte. The rules for charging compare words and reserving bytes are also written out twice, once for new filter elements and once for copies. Please restructure this so that a test is stored complete in one pass and the accounting rule has a single home. Return codes, messages, element bytes, counters and element numbering must stay the same for callers.

The path that appends a filter test does its job today, but its responsibilities are in awkward places. `HwFltrAddTest` starts with the null and length guard, computes the padding, goes through the argument checks, and then reserves and fills the element. The quantities `lead`, `tail` and `stored` are locals in the middle of that sequence. Someone who wants to change only the validation or only the padding has to read the whole function to know what else depends on them.

The clearest symptom is the flag. `HwFltrAddTest` takes no flag argument, so it stores 1 in `e[HWF_TEST_FLAGS]`. `HwFltr_AddFilterElement` does have one, so it saves `usedBytes` before the call, assumes that the new element starts exactly there, and overwrites the flag byte after a successful return. That holds only as long as one call appends exactly one element at the old end of the used part. Nothing in the signature states this dependency; only a comment does.

The second problem is duplicated accounting. `HwFltr_GetNewFilterElement` checks `cwUsed + cost` against `cwCapacity`, reserves the bytes and then charges the words. `HwFltr_AddFilterElementCopy` repeats the same check, reservation and charge with its own cost. The order matters, because an element that breaks both limits must report `BPF_COMPILE_CAPACITY` rather than `BPF_COMPILE_BUFFER_SIZE`. Two copies of an order-sensitive rule can drift apart without anyone noticing.

The smallest fix for the flag would be an extra parameter on `HwFltrAddTest`. That function is declared in the internal header and probably called from the compiler, so its signature should stay. I therefore add a file-local `AppendTest` that takes the flag and does the work. `HwFltrAddTest` becomes a call to it with flag 1, and `HwFltr_AddFilterElement` passes its own flag. Neither entry point needs to know where the element ends up.

With that in place, the split of the long function follows its existing seams. `PadTest` holds the padding arithmetic and returns `lead` and `stored`. `CheckTest` holds the argument checks and receives `stored`, since the length limit applies to the padded length. `AppendTest` runs the guard, the padding, the checks and finally the write. I keep the checks in their present order: they all end in `BPF_COMPILE_INVALID_ARGUMENT`, but some of them also set a message, so reordering them could change which text the user sees.

The guard on `ctx`, `ctx->array` and a negative `length` has to stay ahead of everything else, so it goes at the top of `AppendTest`. `CheckTest` can then rely on a usable context and a length of at least 0. Because `HwFltr_AddFilterElement` no longer reads `ctx->array->usedBytes` itself, the separate null test that protected this read is no longer needed. A null context still gives code 3 through the guard.

For the accounting I introduce `ReserveFilterElement`, which takes the array, the element size, the cost and an optional code pointer. It checks the words, reserves the bytes and charges the words only when the reservation succeeds. The cost is a parameter and is not computed inside, because the two callers price differently: a new element uses `AppendCost(length)`, while a copy uses `HwFltr_GetElementCW` with a mode and the words per unit. Deriving both from the length would change what a copied wide operator costs, and the node filter conversion passes its own mode and words per unit for exactly that pricing.

The optional code pointer is handled twice today with a `dummy` integer and a reference bound to either the caller's variable or the dummy. With a third function reporting errors this way, I prefer a small helper, `FailAppend`, which stores the error when the pointer is not null and returns NULL. The existing contract stays: the code is written on failure only, so a caller that reads it afterwards must start it at 0. The copy function follows this by initialising its local `code` to 0.

Take a test at offset 3 with length 2 and flag 0, appended to an array with 20 used bytes. Today `lead` is 1, `tail` is 1 and `stored` is 4; the element is written at byte 20 with flag 1, and then the byte at 20 plus `HWF_TEST_FLAGS` is set to 0. Under the new code `PadTest` returns the same 1 and 4, and `AppendTest` writes `flag & 1`, which is 0, the first time. The finished bytes are identical. A flag of 2 also stores 0 both before and after, since only bit 0 counts.

For the capacity rule, take an array with `cwCapacity` 160 and `cwUsed` 159, and a new test with a stored length of 4, which costs 2 words. The sum is 161, so the present code returns NULL with `BPF_COMPILE_CAPACITY` before it looks at the bytes, and `ReserveFilterElement` does the same. With `cwUsed` at 158 the sum is exactly 160 and the word check passes in both versions. If the bytes do not fit at that point, the result is `BPF_COMPILE_BUFFER_SIZE` and `cwUsed` stays at 158.

Element ids need the same care. `HwFltr_GetNewFilterElement` calls `HwFltrNextElementId` only after the reservation has succeeded, and I keep that call outside the shared helper. A copy keeps the id of its source and must not draw a new one, so numbering cannot belong to the common step. A failed append therefore still uses up no number.

In the copy function the words are now charged just before the `memcpy` and no longer just after it. Nothing between the two points can fail or read `cwUsed`, so the finished array is the same. The checks on the recorded element size stay ahead of the reservation, because that size decides how many bytes are copied.

The new functions go in unnamed namespaces, so they have internal linkage and no header changes. `PadTest` returns a small struct that `AppendTest` unpacks with a structured binding, which C++17 provides; the headers already need that standard for their `inline constexpr` texts. It also lets the code that fills the slots keep using the names `lead` and `stored`.

The existing tests already cover useful edges, such as a 16-byte test at offset 1, which pads to 18 bytes and must give code 3. Beyond those, a test should append the same test with flags 0, 1 and 2 after another element is already present, and compare the complete element bytes. It should also cause a word failure and a byte failure for both a new element and a copy, and check that `usedBytes`, `elementCount`, `cwUsed` and the next id are unchanged. An element that breaks both limits should pin down the precedence of the capacity code.

@@ -72,21 +72,40 @@
     }
 }
 
+// Reports a failed append: stores the error in code, which may be null, and returns NULL. The code
+// is written on failure only, so a caller that reads it afterwards has to start it at 0.
+uint8_t *FailAppend(int *code, int error) {
+    if (code != nullptr) {
+        *code = error;
+    }
+    return nullptr;
+}
+
+// Reserves a filter element of `size` bytes and charges its `cost` compare words; NULL with code 1
+// when the words run out, code 2 when the bytes do. A failure leaves the array as it was.
+uint8_t *ReserveFilterElement(HwFilterArray *a, int size, int cost, int *code) {
+    // Compare words are checked before bytes, so an element that breaks both limits reports the
+    // capacity code.
+    if (a->cwUsed + cost > a->cwCapacity) {
+        return FailAppend(code, BPF_COMPILE_CAPACITY);
+    }
+    uint8_t *e = Reserve(a, size);
+    if (e == nullptr) {
+        return FailAppend(code, BPF_COMPILE_BUFFER_SIZE);
+    }
+    a->cwUsed = static_cast<uint16_t>(a->cwUsed + cost);
+    return e;
+}
+
 // Appends a logic or node element of the given size with its head written;
 // NULL with code 3 without an array, code 2 when it does not fit.
 uint8_t *NewHeadOnlyElement(HwFilterArray *a, int type, int size, int *code) {
-    // Lets callers pass a null code pointer. The code is written on failure only, so a caller that
-    // reads it afterwards has to start it at 0.
-    int dummy = 0;
-    int &rc = code != nullptr ? *code : dummy;
     if (a == nullptr) {
-        rc = BPF_COMPILE_INVALID_ARGUMENT;
-        return nullptr;
+        return FailAppend(code, BPF_COMPILE_INVALID_ARGUMENT);
     }
     uint8_t *e = Reserve(a, size);
     if (e == nullptr) {
-        rc = BPF_COMPILE_BUFFER_SIZE;
-        return nullptr;
+        return FailAppend(code, BPF_COMPILE_BUFFER_SIZE);
     }
     WriteHead(e, type, size);
     return e;
@@ -125,18 +144,28 @@
            (parentRel == HWFLTR_PARENT_AND && joinOp == HWFLTR_PARENT_OR);
 }
 
-int HwFltrAddTest(HwFltr *ctx, int anchor, int op, long long offset, const uint8_t *value,
-                  const uint8_t *second, const uint8_t *mask, int length) {
-    if (ctx == nullptr || ctx->array == nullptr || length < 0) {
-        return BPF_COMPILE_INVALID_ARGUMENT;
-    }
+namespace {
+
+// The padding of a test: zero bytes before its first byte, and the padded length of each slot.
+struct TestPadding {
+    int lead;
+    int stored;
+};
+
+TestPadding PadTest(long long offset, int length) {
     // Tests are stored in whole 16-bit words, so an odd start gets one leading pad byte and an odd
     // total one trailing byte. For offset 3 and length 2, lead is 1, tail is 1, stored is 4 and
     // the word offset is (3 - 1) / 2 = 1. The comparison with 0 also catches negative odd offsets,
     // whose remainder is -1.
     const int lead = (offset % 2 != 0) ? 1 : 0;
     const int tail = (length + lead) % 2;
-    const int stored = length + lead + tail;
+    return {lead, length + lead + tail};
+}
+
+// Code 3 for a test that no element can hold, else 0. The order of the checks decides which
+// message the context receives.
+int CheckTest(HwFltr *ctx, int anchor, int op, long long offset, const uint8_t *value,
+              const uint8_t *second, const uint8_t *mask, int length, int stored) {
     // The limit applies to the padded length, so a test of exactly the maximum length is refused
     // at an odd offset.
     if (stored > HWF_MAX_TEST_LENGTH) {
@@ -168,6 +197,21 @@
                              op == HWFLTR_OP_LEN_OUTSIDE;
     if (needsSecond && second == nullptr) {
         return BPF_COMPILE_INVALID_ARGUMENT;
+    }
+    return BPF_COMPILE_OK;
+}
+
+// Appends one complete test, its flag included. A refused test changes neither the array nor the
+// element numbering.
+int AppendTest(HwFltr *ctx, int flag, int anchor, int op, long long offset, const uint8_t *value,
+               const uint8_t *second, const uint8_t *mask, int length) {
+    if (ctx == nullptr || ctx->array == nullptr || length < 0) {
+        return BPF_COMPILE_INVALID_ARGUMENT;
+    }
+    const auto [lead, stored] = PadTest(offset, length);
+    const int checked = CheckTest(ctx, anchor, op, offset, value, second, mask, length, stored);
+    if (checked != BPF_COMPILE_OK) {
+        return checked;
     }
     // Puts the lower bound first, so callers may give the bounds in either order. memcmp compares
     // from the first byte on, which is numeric order for big-endian values. HWFLTR_OP_EITHER is
@@ -181,9 +225,8 @@
     if (e == nullptr) {
         return code;
     }
-    // The flag defaults to 1; HwFltr_AddFilterElement overwrites it when its caller wants another
-    // value.
-    e[HWF_TEST_FLAGS] = 1;
+    // Only bit 0 of the caller's flag is stored.
+    e[HWF_TEST_FLAGS] = static_cast<uint8_t>(flag & 1);
     e[HWF_TEST_LENGTH] = static_cast<uint8_t>(stored);
     e[HWF_TEST_ANCHOR] = static_cast<uint8_t>(anchor);
     e[HWF_TEST_OP] = static_cast<uint8_t>(op);
@@ -197,6 +240,14 @@
         FillSlot(e + HWF_TEST_VALUE + 2 * stored, lead, mask, length);
     }
     return BPF_COMPILE_OK;
+}
+
+}  // namespace
+
+// Always stores flag 1; HwFltr_AddFilterElement is the entry for callers that choose the flag.
+int HwFltrAddTest(HwFltr *ctx, int anchor, int op, long long offset, const uint8_t *value,
+                  const uint8_t *second, const uint8_t *mask, int length) {
+    return AppendTest(ctx, 1, anchor, op, offset, value, second, mask, length);
 }
 
 }  // namespace tavix::filter
@@ -274,29 +325,16 @@
 
 uint8_t *HwFltr_GetNewFilterElement(HwFltr *ctx, int op, int length, int *code) {
     (void)op;
-    int dummy = 0;
-    int &rc = code != nullptr ? *code : dummy;
     if (ctx == nullptr || ctx->array == nullptr || length < 0 || length > HWF_MAX_TEST_LENGTH) {
-        rc = BPF_COMPILE_INVALID_ARGUMENT;
-        return nullptr;
-    }
-    HwFilterArray *a = ctx->array;
-    const int cost = AppendCost(length);
-    // Compare words are checked before bytes, so a test that breaks both limits reports the
-    // capacity code. Nothing has changed yet at this point.
-    if (a->cwUsed + cost > a->cwCapacity) {
-        rc = BPF_COMPILE_CAPACITY;
-        return nullptr;
+        return FailAppend(code, BPF_COMPILE_INVALID_ARGUMENT);
     }
     const int size = FilterElementSize(length);
-    uint8_t *e = Reserve(a, size);
-    if (e == nullptr) {
-        rc = BPF_COMPILE_BUFFER_SIZE;
-        return nullptr;
-    }
-    // Words are charged and an id is drawn only once the bytes are reserved, so a failed append
-    // leaves counters and numbering as they were.
-    a->cwUsed = static_cast<uint16_t>(a->cwUsed + cost);
+    uint8_t *e = ReserveFilterElement(ctx->array, size, AppendCost(length), code);
+    if (e == nullptr) {
+        return nullptr;
+    }
+    // An id is drawn only once the element is reserved, so a failed append leaves the numbering as
+    // it was.
     WriteHead(e, HWFLTR_FILTER, size);
     Store16(e + HWF_TEST_ID, static_cast<uint16_t>(HwFltrNextElementId(ctx)));
     return e;
@@ -304,14 +342,7 @@
 
 int HwFltr_AddFilterElement(HwFltr *ctx, int flag, int anchor, int op, int16_t offset, const uint8_t *value,
                             const uint8_t *second, const uint8_t *mask, int length) {
-    // The new element will start at the old end of the used part, so this position is saved before
-    // the append to find its flag byte afterwards.
-    const uint16_t before = (ctx != nullptr && ctx->array != nullptr) ? ctx->array->usedBytes : 0;
-    const int code = HwFltrAddTest(ctx, anchor, op, offset, value, second, mask, length);
-    if (code == BPF_COMPILE_OK) {
-        ArrayBytes(ctx->array)[before + HWF_TEST_FLAGS] = static_cast<uint8_t>(flag & 1);
-    }
-    return code;
+    return AppendTest(ctx, flag, anchor, op, offset, value, second, mask, length);
 }
 
 int HwFltr_GetElementCW(const uint8_t *element, int mode, int wordsPerUnit) {
@@ -346,16 +377,13 @@
         return BPF_COMPILE_INVALID_ARGUMENT;
     }
     const int cost = HwFltr_GetElementCW(element, mode, wordsPerUnit);
-    if (array->cwUsed + cost > array->cwCapacity) {
-        return BPF_COMPILE_CAPACITY;
-    }
-    uint8_t *e = Reserve(array, size);
-    if (e == nullptr) {
-        return BPF_COMPILE_BUFFER_SIZE;
+    int code = 0;
+    uint8_t *e = ReserveFilterElement(array, size, cost, &code);
+    if (e == nullptr) {
+        return code;
     }
     // The copy is verbatim, so it keeps the source's id and flag, and no new id is drawn.
     std::memcpy(e, element, static_cast<size_t>(size));
-    array->cwUsed = static_cast<uint16_t>(array->cwUsed + cost);
     return BPF_COMPILE_OK;
 }
 
